A new terminal window gets a fixed ten seconds to run our console host. On a slow machine or a remote display a healthy terminal can need longer, and a script may prefer to fail sooner, yet a user can change neither. Let the environment variable KIVO_CONSOLE_WAIT set the wait: a whole number with "ms", "s" or "m" (seconds without a unit), up to a day, or "none" to wait as long as the terminal runs, then the usual ten seconds if it ends cleanly. Unset or empty keeps today's wait; an unusable value does too, with a warning.

accept_host computes its deadline once, as monotonic_ms() + host_wait_ms, and host_wait_ms is a constexpr of 10000 in the header. When ms_until says that nothing is left, the function warns, sets error_terminal_failed and returns -1. So the limit is the same for a terminal that starts in a fraction of a second and for one that loads over a slow remote display, and only rebuilding the program changes it.

The caller in console_route.cpp passes only the terminal and its name, and the header stays as it is, so the limit cannot arrive as a parameter. An environment variable suits the need anyway, because the person who knows that the machine is slow is the user and not the program that asks for a new console. I name it KIVO_CONSOLE_WAIT and read it at the start of accept_host, so each wait takes the value that is current when it begins.

For the value I want a unit in the text. Plain seconds are what most people would write, but a script that wants to fail fast may need 500 ms, and minutes are easier to read for a very slow start. parse_wait therefore takes digits followed by nothing, "ms", "s" or "m", and a small table gives the milliseconds of each unit. With "90s" the limit becomes 90000 ms, and with "1500ms" it becomes 1500 ms. Under the present code both settings have no effect and the wait is 10000 ms.

The parser has to be strict, since strtoll alone accepts leading blanks, a sign and trailing text. I count the leading digits with strspn first and refuse a text that has none, which excludes "-5" and " 5". What follows the digits must equal a unit name exactly, so "2h" and "10 s" are refused as well. A number too large for long long makes strtoll return its maximum, and the range check then refuses it.

The upper bound of a day serves two purposes. It catches a mistyped number, and it keeps the limit small enough for an int, which the timeout warning prints with %d. The check divides max_wait_ms by the unit instead of multiplying the count, so it cannot overflow. "1440m" is exactly 86400000 ms and is accepted, while "1441m" is refused. Zero is refused too, because a wait of no length would fail before any terminal could start.

A refused value must not make the window fail. wait_limit_ms starts from host_wait_ms, and parse_wait writes its result only on success, so "2h" leaves 10000 ms in place and gives a warning that quotes the text. An unset or empty variable takes the same default without a warning. For anyone who does not use the option, the deadline is computed from the same 10000 ms as now.

"none" needs more care than a long number. The constant no_deadline already exists in internal/hosted.h with the meaning "as long as it takes", so I return that value rather than invent another marker. accept_host must then not add it to monotonic_ms(), as the sum would overflow. I expect ms_until to turn no_deadline into the negative timeout that poll treats as infinite, and that has to be checked before I rely on it.

A negative left exposes a problem in the computation of wait. When the terminal has no descriptor to poll, the loop limits each poll to 50 ms so that it can look at the pid now and then, but the condition is left > 50. With left at -1 that comparison is false, so wait would be -1 and poll would sleep until a host connects, even if the terminal has already crashed. The condition has to treat a negative left like a large one, which gives 50 ms in that case. For any nonnegative left the result is the same as now.

The next question is what "none" means after the terminal is gone. A terminal that ends cleanly may have handed the window to a server of its own, so the loop goes on, but there is nothing left to watch. If that server never runs our host, an unlimited wait would hang the caller for good. Once alive is false and the deadline is still no_deadline, I therefore start the usual host_wait_ms from that moment. A terminal that fails still ends the wait through terminal_failed, as it does today.

host_is_ours also receives the deadline, for reading what a connected host presents. Passing a long or absent deadline there would let one silent connection occupy accept_host for all that time, during which neither the terminal nor other connections are looked at. The header describes host_wait_ms as also the time for the host to answer, so I pass the earlier of the deadline and host_wait_ms from now. With the default limit the deadline is at most 10000 ms away, so the minimum is always the deadline and the result does not change. std::min needs the algorithm header, which joins the includes.

The timeout warning has to print the limit that was in force instead of host_wait_ms. With "1500ms" it then says 1500 ms. After a clean end under "none", limit is set back to host_wait_ms together with the deadline, so the message says 10000 ms. The warning is reached only when left is 0, which requires a real deadline, so the cast to int never sees no_deadline. The error code and the return value stay the same.

A test should set the variable to "200ms" with a terminal that stays alive without connecting, and expect -1 with error_terminal_failed well before ten seconds have passed. With "none", a terminal that exits with a failure should end the wait both with and without a descriptor in child_ref, because the second case depends on the corrected poll timeout. A clean exit under "none" should time out about ten seconds after the exit. The refused texts "0", "-5", "2h" and "1441m" should all behave like an unset variable, apart from the warning.

@@ -1,6 +1,9 @@
 /* The named socket a console host connects to, and the checks it must pass:
  * the socket's directory is ours alone, the peer runs as our user (where the
- * system can tell), and it presents the token it was given. */
+ * system can tell), and it presents the token it was given.
+ *
+ * KIVO_CONSOLE_WAIT in the environment sets how long the host is waited for:
+ * "90s", "1500ms", "2m", plain seconds, or "none" for as long as the terminal runs. */
 #include "kernel32/host_listener.h"
 
 #include <errno.h>
@@ -17,6 +20,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "internal/error.h"
 #include "internal/hosted.h"
 #include "kernel32/console_route.h"
@@ -130,6 +135,46 @@
     return true;
 }
 
+/* The longest wait KIVO_CONSOLE_WAIT can ask for by a number: a day. */
+constexpr long long max_wait_ms = 24 * 60 * 60 * 1000LL;
+
+/* Reads a wait as KIVO_CONSOLE_WAIT spells it: digits and a unit, "ms", "s" or "m" (without one: seconds),
+ * from 1 ms to max_wait_ms, or "none" for no_deadline. False, with ms untouched, for any other text. */
+bool parse_wait(const char *text, long long &ms)
+{
+    static const struct {
+        const char *name;
+        long long ms;
+    } units[] = {{"", 1000}, {"ms", 1}, {"s", 1000}, {"m", 60 * 1000}};
+    if (!strcmp(text, "none")) {
+        ms = no_deadline;
+        return true;
+    }
+    size_t digits = strspn(text, "0123456789");
+    if (!digits)
+        return false;
+    long long count = strtoll(text, nullptr, 10); /* the largest value when out of range */
+    for (const auto &unit : units) {
+        if (strcmp(text + digits, unit.name))
+            continue;
+        if (count < 1 || count > max_wait_ms / unit.ms)
+            return false;
+        ms = count * unit.ms;
+        return true;
+    }
+    return false;
+}
+
+/* The milliseconds to wait for a host (no_deadline: no limit): what the user asks for, else host_wait_ms. */
+long long wait_limit_ms()
+{
+    const char *text = getenv("KIVO_CONSOLE_WAIT");
+    long long ms = host_wait_ms;
+    if (text && *text && !parse_wait(text, ms))
+        WARN("KIVO_CONSOLE_WAIT=\"%s\" is not a usable wait, taking %d ms\n", text, host_wait_ms);
+    return ms;
+}
+
 /* Whether the terminal has ended with a failure; a clean end means it handed over. */
 bool terminal_failed(platform::child_ref &terminal, bool &alive, const std::string &name)
 {
@@ -197,19 +242,20 @@
 
 int host_listener::accept_host(platform::child_ref &terminal, const std::string &terminal_name)
 {
-    long long deadline = monotonic_ms() + host_wait_ms;
+    long long limit = wait_limit_ms();
+    long long deadline = limit == no_deadline ? no_deadline : monotonic_ms() + limit;
     bool alive = true;
     for (;;) {
         int left = ms_until(deadline);
         if (left == 0) {
-            WARN("the terminal %s did not run our console host within %d ms\n", terminal_name.c_str(), host_wait_ms);
+            WARN("the terminal %s did not run our console host within %d ms\n", terminal_name.c_str(), (int)limit);
             SetLastError(error_terminal_failed);
             return -1;
         }
         /* a pidfd says when the terminal ends; a bare pid is looked at now and then */
         struct pollfd pfd[2] = {{fd, POLLIN, 0}, {terminal.fd, POLLIN, 0}};
         bool watch_fd = alive && terminal.fd >= 0;
-        int wait = alive && !watch_fd && left > 50 ? 50 : left;
+        int wait = alive && !watch_fd && (left < 0 || left > 50) ? 50 : left;
         if (poll(pfd, watch_fd ? 2 : 1, wait) < 0 && errno != EINTR) {
             set_error_from_errno();
             return -1;
@@ -218,13 +264,20 @@
             SetLastError(error_terminal_failed);
             return -1;
         }
+        /* with the terminal gone nothing is left to watch: a wait without a limit gets the usual one */
+        if (!alive && deadline == no_deadline) {
+            limit = host_wait_ms;
+            deadline = monotonic_ms() + limit;
+        }
         if (!(pfd[0].revents & POLLIN))
             continue;
         int channel = accept(fd, nullptr, nullptr);
         if (channel < 0)
             continue;
         fcntl(channel, F_SETFD, FD_CLOEXEC);
-        if (host_is_ours(channel, owner, token, deadline)) {
+        /* however long the wait, a connected host has host_wait_ms at most to present itself */
+        long long answer_by = std::min(deadline, monotonic_ms() + host_wait_ms);
+        if (host_is_ours(channel, owner, token, answer_by)) {
             remove();
             return channel;
         }
